The symbol library tests leave much of what the library promises unchecked. Nothing checks that a failed load adds no symbols and leaves earlier ones alone, what the library lists, or what clearing it forgets. The same goes for which children a clip has on each keyframe, `*_dummy` and `tap_area` children, and the difference between `create` and `instantiate` for a registered class. The drawing test compares the order of the commands but few of their numbers. Please cover these behaviours, so that a regression shows up here and not as a wrong screen. Keep all existing checks.

The library's header promises more than these tests hold it to. It says that a failing batch adds nothing, that `names()` is in name order, that `clear()` forgets everything loaded, registered and drawn, and that `instantiate` prefers a registered class. If one of these promises broke, the tests as they stand would probably still pass, and the fault would surface in a scene, far from its cause.

The unknown-field test is a good example. It checks that the message names `'Panel'` and the bad field, and then it ends. A library that stored `Badge` before it stumbled over `Panel` would satisfy both checks. I ask the same library afterwards whether it has `Badge` and whether its list of names is empty. I also look for `pieces.json` in the message, because the header says that a fault names its file.

An empty library is the easy case for a failed load, so I also want one that already holds symbols. The new test remembers `names()`, then loads a text with a sound entry `Good` and an entry `User` that refers to a symbol `Nowhere`. The load has to throw, `Good` must be absent, the list must equal the remembered one, and `Badge` must still be creatable. A text that breaks off after `"symbols":` covers the other way to fail, where no entry can be read at all.

Several of the new cases need the message of an expected `LoadError`. The existing tests write a try block with `FAIL()` and a catch each time, which is fine once but hides the point when it is repeated. I add a small template, `loadErrorOf`, that runs an action and returns the message. If the action goes through, it reports a test failure and returns an empty string, so a missing exception cannot pass unnoticed. I leave the existing try blocks as they are, since rewriting them would gain no coverage.

For the listings I compare whole containers, not single entries. The loaded names are `Badge`, `Board`, `IMG_BADGE`, `Panel` and `Table`, in that order, and the two names supplied by C++ appear in `declaredFromCode()` with the values `picture` and `symbol`. Comparing the whole container also catches a code-drawn name that slips into the list of loaded ones. `fileOf` gives the source name for `Badge` and an empty string for `ShariPosition2`.

`clear()` needs a check beyond empty lists, because it also has to drop drawn pictures. The counter `riceDrawn` makes that observable. After the first `picture("IMG_SHARI")` it is 1. The test clears the library, calls `SetUp()` to register and load everything again, and asks for the picture once more. The counter must then be 2. If the old picture had survived the clear, the counter would stay at 1, even though the lists looked correct.

`create` and `instantiate` are easy to confuse. `instantiate("Panel")` has to give a `PanelMC`, while `create("Panel")` gives a plain clip with the same symbol name and the same three frames. For `Badge`, which has no registered class, `instantiate` falls back to what `create` gives. An unknown name has to raise a `LoadError` that mentions it. I also cover the picture case, where the header promises a clip with a child named `bitmap`, and I compare the `BitmapData` pointer with the one from `picture()`.

In the board test, the panel is checked for being hidden and for one run of its operation. That leaves open whether it is really stopped at rest and whether it appears again. I add that it has three frames, does not play and has not run its operation before the go-to, and that afterwards it is on frame 2, visible and playing. All of this follows from the documented meaning of a resting clip, so I expect nothing that depends on how the state is stored.

Keyframes deserve a test that looks at the children on both sides of a go-to. In the new `Blink` symbol one layer holds a text `t` on frame 1 and a symbol `u` on frame 2, so each must exist on its own frame and be absent on the other. A second layer holds `dot` on both frames, at x 0 and then at x 50. There the object must be the same one before and after `gotoAndStop(2)`, with its x changed from 0 to 50. Checking the position alone would not tell a moved instance from a rebuilt one, and game code that keeps a reference depends on that difference.

Comparing addresses is safe here even if the library did rebuild the child. Dropped objects go to the `Graveyard` and stay there until it is flushed, so the old `dot` would still be alive, the address check would fail cleanly, and reading its x would touch no freed memory. For the same reason I put this test on the `Pieces` fixture, as it is the one that most likely still has its library when the flush runs.

The naming conventions come next. A child called `icon_dummy` at (12, 34) must not be built, but its spot must be readable, while `ad_dummy` is the documented exception and is built. I place the holder at x 100 inside another sprite and read the spot through the dotted path. The result must be 12 and not 112, because a spot is given in the units of its own clip. A spot that does not exist has to throw and name `coin_dummy`. For `tap_area`, the child must be invisible and be the clip's `hitArea`. Calling `useTapAreaAsButton` on one instance must release its hit area without touching another instance of the same symbol.

The drawing test has a quieter gap. It compares the list of operations and a few values, but most coordinates go unread. Take the path piece `Q 10 10 0 10`. If the parser swapped the control point and the end point, the command would hold 0, 10, 10, 10, its operation would still be `CurveTo`, and the present checks would all pass. With the numbers compared, the expected 10, 10, 0, 10 fails at once. I check the line width, the rounded rectangle, the path and the circle this way, along with the gradient's type and colours and the fill colour.

I stay away from a few values on purpose. The gradient's matrix depends on how the third number of `box` is read, and its alphas depend on a default that the text does not state, so asserting either would mean guessing. The text field additions are of the safe kind: the height of 30 stands in the entry, and a text that names no font takes the one from `TextFormat`, which I read from the type instead of repeating its name.

`findChild` gets the cases next to the one it has: a missing child gives null, the right type gives the same object as `child`, and a dotted path that ends in nothing gives null where `child` throws. The opening comment of the file also needs a sentence, because it says that only the later tests load texts of their own, and some fixture tests now load a second text as well. Nothing in the library itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the symbol library builds display objects from JSON: pictures, texts, clips, shapes,
  * and parts that C++ code supplies. The Pieces fixture registers the code-made picture, layout and
  * class, then loads a shared JSON text; tests create symbols from it and reach into them with
- * child(), which throws a LoadError when a child is missing or of another type. The later tests
- * load small texts of their own and look at graphics commands, how instances share them, and the
- * fonts a symbol needs.
+ * child(), which throws a LoadError when a child is missing or of another type. Some of them load a
+ * small second text into the same library, for failed loads, keyframes, dummy spots and tap areas.
+ * The later tests load small texts of their own and look at graphics commands, how instances share
+ * them, and the fonts a symbol needs.
  */
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
@@ -63,6 +64,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs an action that has to fail and gives the message of its LoadError. An action that goes
+// through fails the test and gives an empty string.
+template <class Fn>
+std::string loadErrorOf(Fn action)
+{
+    try {
+        action();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LoadError was thrown";
+    return "";
 }
 
 // A game class drawn in the editor: it fills itself from its symbol and offers the operation
@@ -118,7 +133,58 @@
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("'Panel'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("children_note_is_not_a_field"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("pieces.json"), std::string::npos) << e.what();
     }
+    // Badge has no fault of its own, but it came with the faulty Panel.
+    EXPECT_FALSE(other.has("Badge"));
+    EXPECT_TRUE(other.names().empty());
+}
+
+TEST_F(Pieces, AFailedLoadAddsNothingAndLeavesWhatWasLoadedBefore)
+{
+    const auto before = lib.names();
+    // Good is sound, but it stands in one text with an entry whose reference leads nowhere.
+    std::string m = loadErrorOf([this] {
+        lib.loadString(R"({"symbols": {
+            "Good": {"kind": "sprite", "children": [{"text": {"text": "fine"}}]},
+            "User": {"kind": "sprite", "children": [{"name": "c", "symbol": "Nowhere"}]}
+        }})",
+                       "second.json");
+    });
+    EXPECT_NE(m.find("second.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("User"), std::string::npos) << m;
+    EXPECT_NE(m.find("Nowhere"), std::string::npos) << m;
+    EXPECT_FALSE(lib.has("Good"));
+    // A text that breaks off is a LoadError as well.
+    m = loadErrorOf([this] { lib.loadString(R"({"symbols": )", "cut.json"); });
+    EXPECT_NE(m.find("cut.json"), std::string::npos) << m;
+    EXPECT_EQ(lib.names(), before);
+    EXPECT_EQ(lib.create("Badge")->symbolName(), "Badge");
+}
+
+TEST_F(Pieces, ListsTheLoadedNamesApartFromThoseDrawnByCode)
+{
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"Badge", "Board", "IMG_BADGE", "Panel", "Table"}));
+    EXPECT_EQ(lib.declaredFromCode(),
+              (std::map<std::string, std::string>{{"IMG_SHARI", "picture"}, {"ShariPosition2", "symbol"}}));
+    EXPECT_EQ(lib.fileOf("Badge"), "pieces.json");
+    EXPECT_EQ(lib.fileOf("ShariPosition2"), "");
+}
+
+TEST_F(Pieces, ClearForgetsWhatWasLoadedRegisteredAndDrawn)
+{
+    lib.picture("IMG_SHARI");
+    EXPECT_EQ(riceDrawn, 1);
+    lib.clear();
+    EXPECT_TRUE(lib.names().empty());
+    EXPECT_TRUE(lib.declaredFromCode().empty());
+    EXPECT_FALSE(lib.has("Badge"));
+    EXPECT_FALSE(lib.isPicture("IMG_SHARI"));
+    EXPECT_THROW(lib.create("Badge"), LoadError);
+    // Registered and loaded anew, the picture has to be drawn again: the old one is gone too.
+    SetUp();
+    lib.picture("IMG_SHARI");
+    EXPECT_EQ(riceDrawn, 2);
 }
 
 TEST_F(Pieces, PicturesAreDrawnOnceAndSharedByTheirBitmaps)
@@ -155,6 +221,15 @@
     EXPECT_EQ(icon.bitmapData->version(), version) << "the drawing was its content all along";
 }
 
+TEST_F(Pieces, APictureSymbolIsCreatedAsAClipThatShowsThePicture)
+{
+    auto clip = lib.create("IMG_BADGE");
+    EXPECT_EQ(clip->totalFrames(), 1);
+    EXPECT_EQ(child<Bitmap>(*clip, "bitmap").bitmapData, lib.picture("IMG_BADGE"));
+    EXPECT_TRUE(lib.isPicture("IMG_BADGE"));
+    EXPECT_FALSE(lib.isPicture("Badge"));
+}
+
 TEST_F(Pieces, TextFieldsTakeTheirFormatAndTheirTextFromAFile)
 {
     auto badge = lib.create("Badge");
@@ -163,7 +238,11 @@
     EXPECT_EQ(label.defaultTextFormat().size, 20);
     EXPECT_EQ(label.defaultTextFormat().color, 0xffffffu);
     EXPECT_EQ(label.defaultTextFormat().align, TextAlign::Center);
+    // The entry names neither a font nor bold, so both stay at the defaults of TextFormat.
+    EXPECT_EQ(label.defaultTextFormat().font, TextFormat{}.font);
+    EXPECT_FALSE(label.defaultTextFormat().bold);
     EXPECT_EQ(label.fieldWidth(), 40);
+    EXPECT_EQ(label.fieldHeight(), 30);
     EXPECT_TRUE(label.wordWrap());
     auto table = lib.create("Table");
     // The file name in the entry is relative to the directory given to loadString. Comparing with
@@ -177,14 +256,37 @@
     // The nested Panel must be made through the registered class; a plain MovieClip would make
     // this lookup throw.
     auto& panel = child<PanelMC>(*board, "panel");
+    EXPECT_EQ(panel.totalFrames(), 3);
     EXPECT_FALSE(panel.visible); // rests on frame 1
+    EXPECT_FALSE(panel.isPlaying());
+    EXPECT_EQ(panel.opened, 0);
     // The action of frame 2 runs inside this call, so the count can be checked straight away
     // without advancing the clip.
     panel.gotoAndPlay(2);
     EXPECT_EQ(panel.opened, 1);
+    EXPECT_EQ(panel.currentFrame(), 2);
+    EXPECT_TRUE(panel.visible); // shown again once it leaves frame 1
+    EXPECT_TRUE(panel.isPlaying());
     EXPECT_EQ(child(*board, "layout.pos1").x, 100);
     auto layout = lib.create("ShariPosition2");
     EXPECT_EQ(layout->numChildren(), 2);
+}
+
+TEST_F(Pieces, InstantiateUsesTheRegisteredClassAndCreateGivesAPlainClip)
+{
+    auto placed = lib.instantiate("Panel");
+    EXPECT_NE(as<PanelMC>(placed.get()), nullptr);
+    auto plain = lib.create("Panel");
+    EXPECT_EQ(as<PanelMC>(plain.get()), nullptr);
+    EXPECT_EQ(plain->symbolName(), "Panel");
+    EXPECT_EQ(plain->totalFrames(), 3);
+    // No class is registered for Badge, so instantiate gives what create does.
+    auto badge = lib.instantiate("Badge");
+    auto* clip = as<MovieClip>(badge.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->symbolName(), "Badge");
+    std::string m = loadErrorOf([this] { lib.create("NoSuchSymbol"); });
+    EXPECT_NE(m.find("NoSuchSymbol"), std::string::npos) << m;
 }
 
 TEST_F(Pieces, ChildLookupNamesTheSymbolAndTheMissingOrMistypedChild)
@@ -212,6 +314,12 @@
     // findChild is the lookup for callers that can do without the child: a wrong type gives null
     // instead of an error.
     EXPECT_EQ(findChild<MovieClip>(*badge, "label"), nullptr);
+    EXPECT_EQ(findChild<TextField>(*badge, "label"), &child<TextField>(*badge, "label"));
+    EXPECT_EQ(findChild(*badge, "tap_area"), nullptr);
+    // The same holds for a dotted path whose last part is missing.
+    auto board = lib.create("Board");
+    EXPECT_EQ(findChild(*board, "panel._in.nothing"), nullptr);
+    EXPECT_THROW(child(*board, "panel._in.nothing"), LoadError);
 }
 
 TEST_F(Pieces, SpriteFilledFromAOneFrameSymbolTakesItsChildren)
@@ -226,6 +334,69 @@
     EXPECT_FALSE(s.mouseChildren);
     Sprite t;
     EXPECT_THROW(lib.populate(t, "Panel"), LoadError);
+}
+
+TEST_F(Pieces, KeyframesReplaceAChildOrMoveTheOneThatStays)
+{
+    lib.loadString(R"({"symbols": {
+        "Dot": {"kind": "sprite", "children": [{"name": "s", "shape": [{"fill": "#00ff00"}, {"rect": [0, 0, 10, 10]}]}]},
+        "Blink": {"kind": "clip", "frames": 2, "children": [
+            {"layer": "changing", "keys": [{"frame": 1, "name": "t", "text": {"text": "on"}},
+                                           {"frame": 2, "name": "u", "symbol": "Dot"}]},
+            {"layer": "moving", "keys": [{"frame": 1, "name": "dot", "symbol": "Dot"},
+                                         {"frame": 2, "name": "dot", "symbol": "Dot", "x": 50}]}]}
+    }})",
+                   "blink.json");
+    auto blink = lib.create("Blink");
+    EXPECT_NE(findChild<TextField>(*blink, "t"), nullptr);
+    EXPECT_EQ(findChild(*blink, "u"), nullptr);
+    DisplayObject& dot = child(*blink, "dot");
+    EXPECT_EQ(dot.x, 0);
+    blink->gotoAndStop(2);
+    EXPECT_EQ(findChild(*blink, "t"), nullptr);
+    EXPECT_NE(findChild<Shape>(*blink, "u.s"), nullptr);
+    // Both keys place the same symbol under the same name, so one object lives on and moves.
+    EXPECT_EQ(&child(*blink, "dot"), &dot);
+    EXPECT_EQ(dot.x, 50);
+}
+
+TEST_F(Pieces, DummyChildrenAreKeptAsSpotsAndNotBuilt)
+{
+    lib.loadString(R"({"symbols": {
+        "Holder": {"kind": "sprite", "children": [
+            {"name": "icon_dummy", "x": 12, "y": 34, "shape": [{"fill": "#00ff00"}, {"rect": [0, 0, 8, 8]}]},
+            {"name": "ad_dummy", "shape": [{"fill": "#00ff00"}, {"rect": [0, 0, 8, 8]}]}]},
+        "Outer": {"kind": "sprite", "children": [{"name": "holder", "symbol": "Holder", "x": 100}]}
+    }})",
+                   "dummies.json");
+    auto outer = lib.create("Outer");
+    EXPECT_EQ(findChild(*outer, "holder.icon_dummy"), nullptr);
+    EXPECT_NE(findChild(*outer, "holder.ad_dummy"), nullptr) << "the place of an advert is built";
+    // The spot is in the units of Holder, so the 100 of Holder's own place is not in it.
+    Point spot = dummySpot(*outer, "holder.icon_dummy");
+    EXPECT_EQ(spot.x, 12);
+    EXPECT_EQ(spot.y, 34);
+    std::string m = loadErrorOf([&] { dummySpot(*outer, "holder.coin_dummy"); });
+    EXPECT_NE(m.find("coin_dummy"), std::string::npos) << m;
+}
+
+TEST_F(Pieces, ATapAreaIsHiddenAndIsTheHitAreaOfItsClip)
+{
+    lib.loadString(R"({"symbols": {
+        "Zone": {"kind": "sprite", "children": [{"name": "s", "shape": [{"fill": "#00ff00"}, {"rect": [0, 0, 40, 40]}]}]},
+        "Key": {"kind": "sprite", "children": [{"name": "tap_area", "symbol": "Zone"}]}
+    }})",
+                   "key.json");
+    auto key = lib.create("Key");
+    auto other = lib.create("Key");
+    DisplayObject& area = child(*key, "tap_area");
+    EXPECT_FALSE(area.visible);
+    EXPECT_EQ(key->hitArea.get(), &area);
+    // Made a button of its own, the area no longer stands for its clip; the other instance keeps
+    // its hit area.
+    useTapAreaAsButton(child(*other, "tap_area"));
+    EXPECT_EQ(other->hitArea.get(), nullptr);
+    EXPECT_EQ(key->hitArea.get(), &area);
 }
 
 TEST(SymbolGraphics, DrawingCommandsBecomeGraphicsCommandsInOrder)
@@ -262,6 +433,19 @@
     EXPECT_LT(cmds[4].v[0], 0);  // outline off
     EXPECT_EQ(cmds[10].v[0], 0); // Z closes back to the start
     EXPECT_EQ(cmds[10].v[1], 0);
+    // The numbers have to arrive in the order the entry gives them: a swapped control point would
+    // leave the list of operations above as it is.
+    auto numbers = [&cmds](size_t i, size_t n) { return std::vector<double>(cmds[i].v, cmds[i].v + n); };
+    EXPECT_EQ(numbers(0, 1), (std::vector<double>{2}));
+    EXPECT_EQ(numbers(2, 6), (std::vector<double>{0, 0, 100, 50, 20, 20}));
+    EXPECT_EQ(numbers(6, 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(numbers(7, 2), (std::vector<double>{10, 0}));
+    EXPECT_EQ(numbers(8, 4), (std::vector<double>{10, 10, 0, 10}));
+    EXPECT_EQ(numbers(9, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers(11, 3), (std::vector<double>{5, 5, 3}));
+    EXPECT_EQ(cmds[1].gradient, GradientType::Linear);
+    EXPECT_EQ(cmds[1].colors, (std::vector<uint32_t>{0x000000u, 0xffffffu}));
+    EXPECT_EQ(cmds[5].color, 0x00ff00u);
 }
 
 TEST(SymbolGraphics, InstancesOfAShapeShareItsCommandsUntilOneIsDrawnOn)
